JPEG files can also carry the extension .jpe or .jfif, but the program does not treat such files as images. A folder of pictures therefore looks incomplete, and a request for one of these files is refused as "not an image". Accept both extensions, in any letter case, as images and as JPEG. The extensions accepted today must keep giving the same answers.

`isImg` compares the lower-cased extension with the eight entries of `kImageExts`, and `isJpeg` compares it with `.jpg` and `.jpeg` only. A file called `photo.jfif` holds ordinary JPEG data, but its extension is in neither place, so both functions return false. The listing code skips a name that is neither an image nor a `.pdf`, and the file service answers "not an image" when `isImg` is false. The file is therefore left out of the folder view and cannot be fetched either.

Adding the two extensions to `kImageExts` alone would be wrong. The listing code calls `isJpeg` to decide whether to run `jpegDone` on a file, probably to hold back a JPEG that is still being written. If `isImg` accepted `.jfif` while `isJpeg` did not, a half-written `.jfif` file would skip that check. Both functions have to learn the extensions together, and today the JPEG extensions are spelled out twice, once in the table and once in `isJpeg`. The TIFF extensions are duplicated in the same way.

So I split the table by type: `kJpegExts`, `kTiffExts` and `kOtherImageExts` for the types that have no predicate of their own. A small template, `oneOf`, searches any of these arrays, whatever its length. `isJpeg` and `isTiff` each search one array, and `isImg` searches the three in turn. An extension added to the JPEG array then counts as an image automatically, so the two answers cannot drift apart. `isImg` still lower-cases the extension once and reuses the result for the three searches.

For `photo.jfif` the lower-cased extension is `.jfif`; `isImg` and `isJpeg` both give false now and will both give true. `SCAN.JPE` becomes `.jpe` and changes in the same way, because the comparison still happens after lower-casing. `a.tiff` stays an image and a TIFF but not a JPEG, and `a.png` stays an image only. An empty extension matches no entry, as before. I leave out further JPEG aliases, because these two cover the need and each new one widens what the program lists and serves.

A test should check `.jpe` and `.jfif` in lower and upper case against all three predicates, with `isTiff` false for them. It should also go through the eight extensions accepted today, since they move between arrays, and include a near miss such as `.jpf` that must stay rejected. One thing still has to be checked outside these functions: the file service also takes `lowerExt(path)`, and if it chooses a content type from that value, it may need to know the two new extensions. The same goes for any file dialog that keeps its own list of name patterns.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// Lower-case forms only: isImg compares the lower-cased extension, so ".JPG" matches too.
-constexpr std::array<std::string_view, 8> kImageExts = {".jpg",  ".jpeg", ".png", ".bmp",
-                                                        ".webp", ".gif",  ".tif", ".tiff"};
+// Lower-case forms only: the checks compare the lower-cased extension, so ".JPG" matches too.
+// ".jpe" and ".jfif" are other names for ordinary JPEG files.
+constexpr std::array<std::string_view, 4> kJpegExts = {".jpg", ".jpeg", ".jpe", ".jfif"};
+constexpr std::array<std::string_view, 2> kTiffExts = {".tif", ".tiff"};
+// Image types without a check of their own.
+constexpr std::array<std::string_view, 4> kOtherImageExts = {".png", ".bmp", ".webp", ".gif"};
+
+// True when ext, already lower-cased, is an entry of exts.
+template <std::size_t N>
+bool oneOf(std::string_view ext, const std::array<std::string_view, N>& exts) {
+    for (std::string_view e : exts) {
+        if (ext == e) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,20 +65,15 @@
 
 bool isImg(std::string_view path) {
     const std::string ext = lowerExt(path);
-    for (std::string_view e : kImageExts) {
-        if (ext == e) return true;
-    }
-    return false;
+    return oneOf(ext, kJpegExts) || oneOf(ext, kTiffExts) || oneOf(ext, kOtherImageExts);
 }
 
 bool isTiff(std::string_view path) {
-    const std::string ext = lowerExt(path);
-    return ext == ".tif" || ext == ".tiff";
+    return oneOf(lowerExt(path), kTiffExts);
 }
 
 bool isJpeg(std::string_view path) {
-    const std::string ext = lowerExt(path);
-    return ext == ".jpg" || ext == ".jpeg";
+    return oneOf(lowerExt(path), kJpegExts);
 }
 
 bool usablePath(std::string_view path) {
